When post-processing rules give up on some values, the run ends with a message that some values were left as they were, plus the first reason met. It does not say which rule gave up, on how many values, or in which entries, so in a large section the user cannot find what needs fixing by hand. The closing message should also list each rule that gave up, with its count of values and entries and the names of the first few entries. The existing sentence, the replacements and the returned counts should stay as they are.

The rule stage tolerates a search that fails on a single value. When `rules.Apply` returns false, the walk stores the reason in `error` if that is still empty, leaves the value alone and goes on. After the run, `zRunPostprocessing` tells the user that some values were left as they were and puts that one reason in parentheses. The comment above the call says that this message is the only sign of a failed value.

That only sign is too thin to act on. `failure` is one string shared by every entry and every rule, and it is filled once. A run in which one rule gives up on one value therefore ends with the same message as a run in which three rules give up on hundreds of values, provided the first reason is the same. The importer calls `zRunPostprocessing` and ignores the returned result, so the dialogue text is what the user has to go by.

The user has two questions at that point: which rule should I rewrite, and which entries should I look at? Both answers are known inside the loop, because `k` identifies the rule and `entry` the entry at the moment of failure. Only the number of failed values is lost inside the walk. So the work is to count in the walk, collect the counts per rule in the loop, and print them at the end.

For the counting I need one more output from the recursive function. I cannot add a parameter to `zRegReplaceTree`, because it is declared in the header and other code may call it with the present four arguments. I move its body into a file-local `ReplaceAndCount` with an `int& nFailed`, and `zRegReplaceTree` becomes a thin wrapper that discards the count. Its return value and its handling of `error` are then the same as now.

A cheaper way would be to pass a fresh error string for each entry and rule, and to treat a non-empty string as a failure. That would identify the rule and the entry without touching the walk. However, it cannot distinguish one failed value from twenty in the same entry, and it relies on every failure supplying a non-empty reason. Incrementing a counter at the two places where `Apply` returns false is more direct, and it covers attribute values and node text alike.

I group the report by rule rather than by entry. A search that backtracks too much tends to fail on many entries, while the rule list is something the user typed and can correct. One line per failing rule keeps the message short in the common case and points to the line to change. The lines follow the order of the rules, since the vector of failures is indexed by `k`, and rules without a failure are skipped.

The entry's name needs some care, because a rule may rewrite the lemma sign. If the name were taken when rule 0 fails and rule 1 then changed the lemma sign, the message would name an entry that no longer exists under that name. So I collect the failed rule indexes for the entry in `aFailedRules` and build the name only after the whole rule loop has finished. The user can then search for the name exactly as printed.

For the name itself I use `zGetEntryFriendlyString`, which gives the lemma sign and, for a homonym, its number in brackets. That matters when several entries share a lemma sign. If it returns an empty string, I fall back to the word entry and the one-based position in the section, so the list never shows a blank between two commas. A failure in a nested sub-entry counts towards the top-level entry, because that is what the loop walks.

The list has to be bounded. In a section of many thousands of entries, a bad rule could otherwise produce a dialogue nobody can read. I name at most five entries per rule and give the rest as a number. `nEntries` counts every affected entry and `aNames` stops growing at the limit, so their difference is the number of entries that are not named.

Here is an example with two rules, `(a+)+b->x` and `c->d`. Suppose the engine gives up on the first rule for one value of the entry kaal and for two values of the second homonym of maan. At present the message is the sentence with the first reason in parentheses, and nothing more. With the new code the same sentence comes first, followed by a new line that reads `[(a+)+b]: 3 values in 2 entries (kaal, maan [2])`. The second rule has no failures and gets no line.

A second example shows the limit. If a rule fails on one value in each of seven entries named a to g, its line ends with `7 values in 7 entries (a, b, c, d, e and 2 more)`. If it fails on a single value in entry a, the line reads `1 value in 1 entry (a)`, so the singular forms need handling too. A small `CountText` helper does that for both nouns.

A value on which two rules give up is counted once under each of them, which is right for a report per rule. A value on which one rule gives up may still be rewritten by another, and it then stays in the first rule's count, because that rule was not applied to it. The message is still told only when `failure` is non-empty, so a run without failures stays as quiet as it is now.

The lock needs no change. Names are copied into strings while the write lock is held, and the closing message is assembled from those copies after the block has ended, so no entry is read outside the lock. The extra cost for an entry without failures is one empty vector, which normally allocates nothing, and one integer test per rule. The marking of entries and `nChanged` still depend on `written` alone, which the counter does not affect.

A test should use a pattern that the engine reliably gives up on, and check the rule's line with its counts and the entry names. It should also cover a later rule that rewrites the lemma sign of a failed entry, expecting the new name, and six or more failing entries, expecting five names and the remainder. Any existing test that compares the whole failure message for equality would need the extra lines, and that still has to be checked; one that looks for the sentence within the message is unaffected, because that sentence keeps its exact text at the start.

@@ -4,9 +4,13 @@
  * reads the complete rule list before it takes the document's write lock. It then hands each
  * entry, once per rule, to a recursive function that reports whether it wrote anything. Those
  * reports decide which entries are marked changed, and the count of marked entries decides whether
- * the document is dirtied and its views are told.
+ * the document is dirtied and its views are told. The function also counts the values a rule gave
+ * up on; the closing message lists them by rule, with the names of the first entries concerned.
  */
 #include "editor/formats/postprocessing.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/formats/importerdialogue.h"
 #include "editor/formats/replacementrules.h"
@@ -20,11 +24,25 @@
 
 const wchar_t* const POSTPROCESS_BAD_RULE_FORMAT = L"Invalid post-process rule [%ls] should be of form search->replace";
 
-bool zRegReplaceTree(zcNode* node, const zcReplacementRules& rules, size_t rule, std::wstring& error) {
+namespace {
+
+// How many entries the closing message names for one rule; the others are only counted.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// What one rule could not be applied to, over the whole section.
+struct zsRuleFailures {
+  int nValues = 0;                   // values the rule gave up on
+  int nEntries = 0;                  // entries with at least one such value
+  std::vector<std::wstring> aNames;  // the first MAX_NAMED_ENTRIES of those entries
+};
+
+// The work of zRegReplaceTree; nFailed is raised by one for each value the rule gave up on.
+bool ReplaceAndCount(zcNode* node, const zcReplacementRules& rules, size_t rule, std::wstring& error, int& nFailed) {
   bool written = false;
   // The |= operator evaluates the call even when written is already true; a short-circuiting ||
   // would skip the remaining children after the first change.
-  for (int i = 0; i < node->GetNumChildren(); ++i) written |= zRegReplaceTree(node->GetChild(i), rules, rule, error);
+  for (int i = 0; i < node->GetNumChildren(); ++i)
+    written |= ReplaceAndCount(node->GetChild(i), rules, rule, error, nFailed);
   std::wstring why;
   for (unsigned j = 0; j < node->GetNumAttributes(); ++j) {
     const std::wstring value = node->GetAttributeDisplayAsStringByIndex(j);
@@ -34,6 +52,7 @@
     // reason met anywhere in the walk because it is filled only while empty.
     if (!rules.Apply(rule, replaced, why)) {
       if (error.empty()) error = why;
+      ++nFailed;
       continue;
     }
     // With the rule a->b, "cat" becomes "cbt" and is written, while "dog" compares equal and does
@@ -49,6 +68,7 @@
       std::wstring replaced = value;
       if (!rules.Apply(rule, replaced, why)) {
         if (error.empty()) error = why;
+        ++nFailed;
       } else if (replaced != value) {
         text->SetText(replaced);
         written = true;
@@ -56,6 +76,40 @@
     }
   }
   return written;
+}
+
+// "1 value", "3 values".
+std::wstring CountText(int n, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+// One line for each rule that gave up somewhere, in the order of the rules, each after a line
+// break: "[search]: 3 values in 2 entries (cat, dog [2])".
+std::wstring DescribeFailures(const zcReplacementRules& rules, const std::vector<zsRuleFailures>& ruleFailures) {
+  std::wstring text;
+  for (size_t k = 0; k < ruleFailures.size(); ++k) {
+    const zsRuleFailures& f = ruleFailures[k];
+    if (f.nValues == 0) continue;
+    text += L"\n[";
+    text += rules.GetSearch(k).c_str();
+    text += L"]: " + CountText(f.nValues, L"value", L"values");
+    text += L" in " + CountText(f.nEntries, L"entry", L"entries") + L" (";
+    for (size_t n = 0; n < f.aNames.size(); ++n) {
+      if (n > 0) text += L", ";
+      text += f.aNames[n];
+    }
+    const int nMore = f.nEntries - (int)f.aNames.size();
+    if (nMore > 0) text += L" and " + std::to_wstring(nMore) + L" more";
+    text += L")";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool zRegReplaceTree(zcNode* node, const zcReplacementRules& rules, size_t rule, std::wstring& error) {
+  int nFailed = 0;
+  return ReplaceAndCount(node, rules, rule, error, nFailed);
 }
 
 zsPostprocessResult zRunPostprocessing(zcDocument* doc, bool networkDocument, int sectionIndex,
@@ -84,6 +138,7 @@
   }
   moLog("Apply postprocessing to entries");
   std::wstring failure;
+  std::vector<zsRuleFailures> ruleFailures(rules.GetCount());
   {
     // The lock covers both the entry count and the walk, so the indexes stay matched to the
     // section. Its block ends before the event and the closing message, so neither runs under this
@@ -94,12 +149,29 @@
       zcEntry* entry = section->GetEntry(i);
       if (!entry) continue;
       bool written = false;
+      std::vector<size_t> aFailedRules;
       // With the rules a->b and b->c in that order, a value "a" ends as "c" after one run; in the
       // opposite order it ends as "b".
       for (size_t k = 0; k < rules.GetCount(); ++k) {
         moLogN("Xpr:");
         moLog(L"%ls", rules.GetSearch(k).c_str());
-        written |= zRegReplaceTree(entry, rules, k, failure);
+        int nFailed = 0;
+        written |= ReplaceAndCount(entry, rules, k, failure, nFailed);
+        if (nFailed > 0) {
+          ruleFailures[k].nValues += nFailed;
+          aFailedRules.push_back(k);
+        }
+      }
+      // The name is taken after the last rule, since a rule may rewrite the lemma sign: the message
+      // must name the entry as the user finds it after the run.
+      if (!aFailedRules.empty()) {
+        std::wstring name = zGetEntryFriendlyString(entry);
+        if (name.empty()) name = L"entry " + std::to_wstring(i + 1);
+        for (size_t k : aFailedRules) {
+          zsRuleFailures& f = ruleFailures[k];
+          ++f.nEntries;
+          if (f.aNames.size() < MAX_NAMED_ENTRIES) f.aNames.push_back(name);
+        }
       }
       if (written) {
         entry->SetChanged(true, false);
@@ -115,7 +187,8 @@
   // A failed value does not undo the run: bRan is already set and the other changes stay, so this
   // message is the only sign of it.
   if (!failure.empty())
-    dialogue.Tell(L"Some values were left as they were: the rules could not be applied to them (" + failure + L").");
+    dialogue.Tell(L"Some values were left as they were: the rules could not be applied to them (" + failure + L")." +
+                  DescribeFailures(rules, ruleFailures));
   return result;
 }
 
